The process-wide table of shared key names takes names in order of arrival until it is full. One long list can therefore use up all the room with index names such as "#0", "#1" and so on, and a property or attribute name that arrives later is then copied for each node that carries it. Please limit index names to a quarter of the table's room, so that the other names keep the rest. Index names beyond that share should simply be owned by their entry, as names already are when the table is full. The table's total bound must stay as it is.

The shared table has room for kMostShared names, which is kTableSlots / 2, or 4096. Shared fills that room strictly in order of arrival. A name that Lookup does not find is added as long as g_shared is below kMostShared, and what kind of name it is plays no part. Once the count reaches 4096, a miss returns null for the rest of the process, because nothing in these lines lowers the count.

That is a good bound on memory but a poor choice of contents. "#0" is one of the names the table is meant for, and it is probably the name of the first entry of a list, with "#1", "#2" and so on after it. Such names are worth sharing while the numbers are low, because many lists have them. However, a single list with thousands of entries brings thousands of distinct names, and most of the high ones probably occur in few other places. Those names take exactly the room that the names recurring on many nodes need.

A concrete case shows the effect. Suppose a fresh process first reads a list whose entries are "#0" to "#4999", and then many nodes that each have an entry "width". Under the present lines, "#0" to "#4095" go into the table and g_shared reaches 4096. "#4096" to "#4999" get null from Shared. After that "width" also gets null, every time, so each key named "width" has to own a record. The order of the data alone decides this: had "width" come first, it would be shared.

With the limit in place, the same data gives a different table. "#0" to "#1023" are added, and g_sharedIndexes and g_shared both stand at 1024. "#1024" to "#4999" are refused. "width" is an ordinary name, g_shared is far below 4096, so it is added and the count becomes 1025. Every later "width" is then found by Lookup without the lock. Index names leave at least 3072 places for other names, however long the lists are.

I considered deciding by the number itself, that is, sharing only indexes below some value. It would need no second counter, but it would take sharing away from data that uses a few high indexes again and again, and that works today. A limit on how many index names are held keeps those cases. Since lists are probably read from their first entry on, the low indexes usually claim the places anyway, and a count is enough.

Another way would be to admit a name only when it is met for the second time. That covers one-off names of any form, not just indexes. However, it needs extra state to remember what has been seen, and it changes the outcome for the very first key of a name, which is shared today while there is room. Raising kTableSlots would only move the problem to a longer list and cost memory in every process. The limit on index names is narrower and leaves ordinary names under the rule they have now.

What counts as an index name has to be exact, because a name wrongly put in that class could be refused while the table still has room. IsIndexName asks for '#' followed by one or more decimal digits and nothing else. "#" alone is too short, and "#0a" or "#text" fails at the first character that is not a digit, so these are treated as ordinary names. "#007" does count as an index name. That is harmless, since the class only decides which limit applies, while the record is still found by its full text.

The check for room happens twice in Shared: once without the lock, so that a full table costs no locking, and once under g_lock before a record is made. Both checks must apply the same rule, so I put it into HasRoom and call it in both places. Both counts only grow, which means that an answer of no room stays true and the early return is safe without the lock. An answer that there is room can be out of date by the time the lock is taken, and this is why the second call remains necessary.

Publishing now involves two counters as well as the slot, so I move it into Publish, which runs with the lock held. The slot is still stored before the counts, with release order as at present. For an index name g_sharedIndexes is raised in addition to g_shared, not in place of it. g_shared therefore still counts every record in the table, the total stays bounded by kMostShared, and the value that SharedCount is declared to give keeps its meaning. If NewRecord returns null, neither count moves, exactly as now.

The order of work in Shared matters for cost. The name is classified only after the first Lookup has missed, so a name that is already shared pays nothing for the new rule. A refused index name costs one failed look-up and a short scan of its digits, and it takes no lock. The new counter is plain zero-initialised data like its neighbours, which matters because keys may be made before any constructor of the module has run.

Callers see one difference. From the 1025th distinct index name on, a key owns its record even though the table still has places, and SharedRecord gives null for it. Assign already makes an owned record whenever a name cannot be shared, so the text, length and hash of the key are the same and the call still succeeds. The binary reader hands known records to AssignShared, and it must already cope with keys that have no shared record, because a full table produces them today. The price is more small blocks for lists longer than 1024 entries.

A test should run in a fresh process, because the table is never emptied. It should assign "#0" to "#4999" and expect SharedCount to be 1024, with "#0" shared and "#4999" owned but still equal to its text. It should then assign "width" to two keys and expect both to give the same shared record, with the count at 1025. After the index names have used their share, "#0a" and "#" should still be shared, which pins the definition of an index name. Finally, adding thousands of ordinary names should stop the count at 4096.

@@ -13,9 +13,15 @@
 const size_t kMostShared = kTableSlots / 2;
 const size_t kLongestShared = 48;
 
+// At most kMostSharedIndexes of the shared names are index names ("#0", "#1", ...). A long list brings
+// a new one with each entry; without a limit of their own they would take the room of the names that
+// recur on many nodes. Index names past the limit are owned by their entry.
+const size_t kMostSharedIndexes = kMostShared / 4;
+
 // Zero-initialised data only: data nodes may be made before any constructor of the module runs.
 JvKeyRecord* g_table[kTableSlots];
-size_t g_shared;
+size_t g_shared;        // all names in the table, index names included
+size_t g_sharedIndexes; // the index names among them
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 JvKeyRecord* NewRecord(const wchar_t* name, size_t length, unsigned hash, bool shared)
@@ -36,6 +42,24 @@
     return r->hash == hash && r->length == length && wmemcmp(r->text, name, length) == 0;
 }
 
+// An index name is '#' and decimal digits, nothing else: "#0" and "#4711" are, "#" and "#0a" are not.
+bool IsIndexName(const wchar_t* name, size_t length)
+{
+    if (length < 2 || name[0] != L'#') return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+    }
+    return true;
+}
+
+// Whether the table takes one more name of this kind. The counts only grow: without the lock "no" is
+// final, while "yes" has to be asked again under it.
+bool HasRoom(bool isIndex)
+{
+    if (__atomic_load_n(&g_shared, __ATOMIC_ACQUIRE) >= kMostShared) return false;
+    return !isIndex || __atomic_load_n(&g_sharedIndexes, __ATOMIC_ACQUIRE) < kMostSharedIndexes;
+}
+
 // The shared record of name, or null when the table has none. A record is complete before its slot
 // is published, a filled slot never changes and records are never freed, so a look-up needs no lock:
 // one that misses a record being published meanwhile finds it again under the lock.
@@ -52,22 +76,30 @@
     }
 }
 
+// Puts a complete record into the free slot Lookup gave and counts it. Only with g_lock held.
+void Publish(size_t slot, JvKeyRecord* r, bool isIndex)
+{
+    __atomic_store_n(&g_table[slot], r, __ATOMIC_RELEASE);
+    if (isIndex) __atomic_store_n(&g_sharedIndexes, g_sharedIndexes + 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_shared, g_shared + 1, __ATOMIC_RELEASE);
+}
+
+// The shared record of name, made now when the table has room for it; null when the entry has to own
+// its record.
 JvKeyRecord* Shared(const wchar_t* name, size_t length, unsigned hash)
 {
     if (length > kLongestShared) return nullptr;
     size_t slot = 0;
     JvKeyRecord* found = Lookup(name, length, hash, &slot);
     if (found) return found;
-    // A full table takes no more names: a miss is final.
-    if (__atomic_load_n(&g_shared, __ATOMIC_ACQUIRE) >= kMostShared) return nullptr;
+    // Without room for this kind of name a miss is final.
+    const bool isIndex = IsIndexName(name, length);
+    if (!HasRoom(isIndex)) return nullptr;
     AcquireSRWLockExclusive(&g_lock);
     found = Lookup(name, length, hash, &slot);
-    if (!found && g_shared < kMostShared) {
+    if (!found && HasRoom(isIndex)) {
         found = NewRecord(name, length, hash, true);
-        if (found) {
-            __atomic_store_n(&g_table[slot], found, __ATOMIC_RELEASE);
-            __atomic_store_n(&g_shared, g_shared + 1, __ATOMIC_RELEASE);
-        }
+        if (found) Publish(slot, found, isIndex);
     }
     ReleaseSRWLockExclusive(&g_lock);
     return found;
